SettlementModel::Rows expects each row to be begun and then given its cells in column order, but it accepts any sequence of calls. A cell added before any row, a text where an amount belongs (or the reverse), a surplus cell or a row left unfinished puts later values under the wrong columns or makes the model access memory outside its arrays. This list decides which waybills are settled, so such misuse should be refused with std::logic_error where it happens. When setRows() refuses rows, the current list must stay as it is. Correctly built rows and an empty Rows must work as before.

Rows is a packed store with no per-row structure, so its correctness rests on the order of the calls. beginRow() pushes the id and sets m_cell to 0, whatever m_cell was before. addText() and addAmount() each push one end offset to m_starts and increment m_cell. The comment in addAmount() says that cell k must stay at row × ColumnCount + column, yet none of these functions checks that the calls keep it there.

A small example shows the shift. I begin a row with id 1, add only the text "J1", then begin a row with id 2 and add "J2". At present m_starts holds 0, 2, 4, so "J2" is cell 1, which by that formula is the second column of the first row rather than the first column of the second. With the check in beginRow(), the second call throws because the row begun last does not have all its cells, and "J2" is never stored in the wrong place.

addAmount() has a worse case. It treats every cell that is not Amount as a freight, and for a NULL it sets bit 2 in the last byte of m_nulls. On a fresh Rows, addAmount(true, 0.0) finds m_cell at 0, pushes 0.0 to m_freight and then writes through m_nulls.end() - 1 while m_nulls is empty, which is outside the array. With the check first, the same call throws because no row has been begun, and neither array is touched. The freight branch becomes safe as well, because a freight is accepted only when the amount of the same row has already been added.

setRows() needs its own check, because no later beginRow() looks at the last row. It takes the row count from m_amount.size() and copies the same number of values from m_freight. If the only row stops right after its amount, n is 1 while m_freight is empty, and the second vector reads a value that does not exist. The check has to run before beginResetModel() and before m_rows is replaced. The exception then leaves the model with its previous rows and totals, and the views are not left in the middle of a reset.

I choose exceptions over two alternatives. An assertion disappears in a release build, which is where a misaligned list would do its damage. Padding or dropping an unfinished row would keep the program running, but the list would then silently misstate or omit a waybill. The settlement window passes checkedWaybills() on for settling and records checkedNumbers() in the audit trail, so a wrong cell does not stay on the screen. The type is std::logic_error rather than DbError, because DbError carries a sentence for the user about the database, and this is a mistake in the calling code.

The two checks can be file-local functions that receive whether a row has been begun, together with the value of m_cell, so the class declaration stays as it is. A non-empty m_ids tells that a row has been begun. SettlementModel::isAmountColumn() already says which columns hold amounts, so the text and amount cases share one comparison. The cost is a few integer comparisons per cell, which should be small next to fetching and copying the cell.

An empty Rows must remain valid, since clearing a list probably installs one. Its m_ids is empty, so the completeness check passes whatever m_cell holds. That also covers a Rows whose arrays have been moved away while m_cell kept its old value: beginRow() accepts it and starts again from 0. Each check runs before its function changes anything, so a refused beginRow(), addText() or addAmount() leaves the Rows as it was and the caller can still add the right cell.

A test should pin down each refusal: a cell before beginRow(), a text in the Amount position, an amount in the first position, one cell more than ColumnCount, and beginRow() after a partial row. For setRows(), it should install one complete row, pass a Rows whose last row is partial, expect std::logic_error, and then confirm that the row count and the text of the first row are unchanged and that no reset signal was sent. A complete row and an empty Rows should both be accepted.

@@ -21,6 +21,31 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+
+namespace {
+
+// Throws unless a row has been begun and its next cell is of the kind being added. A cell out of
+// order would shift every cell after it into the wrong column.
+void checkNextCell(bool begun, int cell, bool amountCell)
+{
+    if (!begun)
+        throw std::logic_error("SettlementModel::Rows: a cell was added before any row was begun");
+    if (cell >= SettlementModel::ColumnCount)
+        throw std::logic_error("SettlementModel::Rows: a row was given more cells than the list has columns");
+    if (SettlementModel::isAmountColumn(cell) != amountCell)
+        throw std::logic_error(amountCell ? "SettlementModel::Rows: an amount was added in a text column"
+                                          : "SettlementModel::Rows: a text was added in an amount column");
+}
+
+// Throws when the row begun last still lacks cells. With no row begun there is nothing to lack.
+void checkRowComplete(bool begun, int cell)
+{
+    if (begun && cell != SettlementModel::ColumnCount)
+        throw std::logic_error("SettlementModel::Rows: a row was left without all its cells");
+}
+
+}
 
 SettlementModel::SettlementModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -75,6 +100,8 @@
 
 void SettlementModel::Rows::beginRow(qint64 id)
 {
+    // A row cut short would pull the cells of this one into its own columns.
+    checkRowComplete(!m_ids.empty(), m_cell);
     // The first row seeds offset 0. From then on m_starts holds one more entry than there are
     // cells, and each cell k spans m_starts[k] to m_starts[k + 1].
     if (m_starts.empty())
@@ -95,6 +122,7 @@
 
 void SettlementModel::Rows::addText(const char *utf8, int bytes)
 {
+    checkNextCell(!m_ids.empty(), m_cell, false);
     // Kept as the engine gives it (UTF-8); a cell becomes a QString when shown.
     if (bytes > 0)
         std::memcpy(m_chars.room(size_t(bytes)), utf8, size_t(bytes));
@@ -107,11 +135,12 @@
 
 void SettlementModel::Rows::addAmount(bool isNull, double value)
 {
+    checkNextCell(!m_ids.empty(), m_cell, true);
     // The text is made from the number when the cell is shown.
     const bool amount = m_cell == Amount;
     (amount ? m_amount : m_freight).push_back(isNull ? 0.0 : value);
-    // The amount cell adds the row's NULL byte, and the freight cell only sets bit 2 in it. This
-    // relies on the amount being added before the freight in each row.
+    // The amount cell adds the row's NULL byte, and the freight cell only sets bit 2 in it. The
+    // check above lets a freight in only after the amount of the same row, so the byte is there.
     if (amount)
         m_nulls.push_back(isNull ? 1 : 0);
     else if (isNull)
@@ -124,6 +153,9 @@
 
 void SettlementModel::setRows(Rows rows)
 {
+    // No beginRow() follows the last row, so it is checked here, before the reset: rows that are
+    // refused leave the list as it was.
+    checkRowComplete(!rows.m_ids.empty(), rows.m_cell);
     beginResetModel();
     m_rows = std::move(rows);
     // Each row adds exactly one amount, so its count is the row count.
